A file opened through the failing VFS always claims full shared-memory and fetch support, even when the default VFS's file lacks it. SQLite can then call a missing method and crash. Each opened file should claim only the interface version and shared-memory mapping that its underlying file offers.

When the real open succeeds with methods, shimOpen points base.pMethods at the one shared shimMethods table. That table declares version 3, so SQLite believes it may use the WAL shared-memory entries and the fetch entries on that file. The functions in the table forward to the real file's methods, but nothing in shimOpen checks that the real file has the matching methods. SQLite decides what it may call from iVersion and, for shared memory, from whether xShmMap is null, so the shim's answer hides the real one.

Take a real file whose iVersion is 1. Today the outer file reports 3, and a request for WAL mode can reach a forwarder that reads a member the real table does not define. With the new code the outer file reports 1, so SQLite treats WAL and fetch as unavailable. Now take a real file with iVersion 3 and a null xShmMap. Today the outer file still offers shared-memory mapping, and the forwarded call goes through a null pointer. With the new code it keeps version 3, but its own xShmMap is null as well.

The answer can differ from one file to the next within the same VFS, so I prefer not to settle it once at install time. A separate constant table per version would handle iVersion, but it would need yet more variants for the null xShmMap. I therefore give ShimFile its own sqlite3_io_methods, copied from shimMethods and then limited in shimOpen. The larger struct moves the real file further along the block, and shim + 1 follows that by itself. The size requested in install() has to follow sizeof(ShimFile) too, which I still have to check.

A real version above 3 must not raise ours, so I only ever lower it. I read xShmMap only from version 2 on, because an older table may not contain that member. A failed open must still leave base.pMethods null. FailedWriteTest relies on install() and setFailing(), and neither needs a new signature. A test should put a version 1 VFS underneath, ask for WAL mode and expect a clean refusal, and should also check that a file with full support still reports version 3.

@@ -2,7 +2,8 @@
  * Wraps SQLite's default VFS in one whose writes can be made to fail on demand. install() copies
  * the default VFS once, enlarges each file's block so a ShimFile is followed by the real VFS's
  * file, swaps in shimOpen, and registers the copy as the new default. shimOpen opens the real file
- * in that trailing space and gives the outer file shimMethods, whose functions forward to the real
+ * in that trailing space and gives the outer file a copy of shimMethods, limited to the version and
+ * shared-memory mapping that the real file offers. The functions in it forward to the real
  * file's methods. Only shimWrite reads the writesFail flag that setFailing() sets, and it answers
  * SQLITE_IOERR_WRITE without writing.
  */
@@ -29,6 +30,8 @@
     // ShimFile*.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to: shimMethods limited to what the real file supports.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -118,7 +121,8 @@
     return methods(f)->xUnfetch(real(f), offset, page);
 }
 
-// Version 3 so SQLite will call the shared-memory (WAL) and fetch entries as well.
+// Version 3 so SQLite can call the shared-memory (WAL) and fetch entries as well; shimOpen lowers it
+// in the file's own copy when the real file is older.
 const sqlite3_io_methods shimMethods = {
     3,
     shimClose,
@@ -149,7 +153,17 @@
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     // Left null unless the real open succeeded with methods, so SQLite treats a failed open as not
     // open and calls no shim method on it.
-    shim->base.pMethods = rc == SQLITE_OK && shim->real->pMethods ? &shimMethods : nullptr;
+    shim->base.pMethods = nullptr;
+    const sqlite3_io_methods* realMethods = shim->real->pMethods;
+    if (rc != SQLITE_OK || !realMethods)
+        return rc;
+    shim->methods = shimMethods;
+    if (realMethods->iVersion < shim->methods.iVersion)
+        shim->methods.iVersion = realMethods->iVersion;
+    // xShmMap exists from version 2 on; SQLite takes a null one to mean no shared memory.
+    if (realMethods->iVersion >= 2 && !realMethods->xShmMap)
+        shim->methods.xShmMap = nullptr;
+    shim->base.pMethods = &shim->methods;
     return rc;
 }
 
